The table of hand-worked ground points covers a single setup: a 9:16 portrait viewport and a camera that looks towards +z with no turn about the vertical. A mapping that applied the field of view to the longer side of the screen, or that ignored yaw, could satisfy every row. Please extend the table with points for a 16:9 landscape viewport and for the battle camera turned by 90 degrees about the vertical, including one point that combines both. Each point in the table should also be checked from ground back to pixel, so that both directions rest on the same hand-worked numbers.

The parameterised ray test takes its pixel and its expected ground point from `ScreenRayCase`, but it always calls `BattleCamera()` with no arguments and always passes `kViewport`. Its rows are therefore tied to one 540 by 960 viewport and one camera pose. That pose stands at (0, 10, -10) and has a rotation purely about +x. A row has no way to say that it wants anything else.

This matters because several wrong implementations agree with the right one in that setup. `CameraState` documents `fieldOfView` as vertical, but in a portrait viewport the vertical side is also the longer side. Code that applied the angle to the longer side would give the same answers there. Likewise, with no turn about the vertical, the right-hand direction of the screen is exactly world +x, so code that hardcoded it would also pass these rows.

I want each row to be able to choose its viewport and yaw. The smallest way is to add two members to `ScreenRayCase` with default member initialisers, `viewport = kViewport` and `yaw = 0.0f`. The existing rows stay valid as they are written and keep their meaning. A separate fixture for landscape and another for the turned camera would duplicate the body of the ray test just to change two arguments.

For the pose, I give `BattleCamera` a `yaw` parameter in degrees that defaults to zero. It builds a turn about +y and applies it both to the position and, on the left, to the tilt. The camera then circles the origin and keeps looking at it, which keeps the hand calculation easy: the expected point is the unturned point rotated about +y. The order matters, because the tilt has to happen about the camera's own right axis before the turn. At yaw zero the turn is the identity quaternion, so the position stays (0, 10, -10) and the rotation stays the plain 45 degree tilt.

For landscape, take pixel (0, 270) in a 960 by 540 viewport. It lies on the middle row, where the depth along the view axis is about 14.14. The sideways factor is tan 30 times 1.7778, or 1.0264, so the ray should meet the ground at x = -14.5155 and z = 0. An implementation that put 60 degrees across the width would give about -8.16 instead. With the present lines this row cannot be expressed: the same pixel would be read against `kViewport`, where it lies above the middle row and lands near x = -6.14, z = 6.76.

For the turned camera, take pixel (540, 960) with `kViewport`. Unturned, it lands at (2.9117, 0, -7.3205), as the existing row says. A turn of 90 degrees about +y sends +z to +x and +x to -z, so the expected point becomes (-7.3205, 0, -2.9117). Code that ignored yaw would return the unturned point and miss on both axes. At this yaw the left of the screen faces +z, which matches a left-handed world with +y up and the camera looking along +x.

One row combines the two, with pixel (0, 270) in landscape and a yaw of 90 degrees, and it expects (0, 0, 14.5155). It pins down that the wider spread follows the turned right-hand axis and is not left on world x. I keep the new rows on the middle row and the bottom edge, away from the top edge. Rays at the top are only 15 degrees below the horizon, so small float errors grow there, and the ray test allows only `1e-3f` on x and z.

The table also holds everything needed for the opposite direction. A second `TEST_P` on the same fixture passes `ground` to `CameraMath::WorldToScreen` and expects `point` back. `CameraMath` documents that function as returning pixels with a top-left origin in x and y, and no value for points behind the camera, and all of these points are in front. This is stronger than a plain round trip, because two matching mistakes in the two functions can cancel out in a loop but not against fixed numbers.

The tolerance of that reverse check needs some care. The ground points are written to four decimals, and near the bottom edge of the portrait view one pixel covers only about 0.011 world units. The rounding therefore costs a few thousandths of a pixel. A bound of `0.05f` leaves room for that and for float error, yet it still catches a half-pixel offset. I leave the third component out, since the table has no expected depth.

The opening comment needs to mention the landscape and turned rows, and that the table is checked both ways. The comments beside the new rows should show the arithmetic, as the existing ones do, so that a reader can verify each number without running anything. I rely on the quaternion header that `CameraState` already includes for the rotation operators, so no new include is needed. `CameraMath` itself needs no change, because the new expectations follow from its documented conventions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between screen pixels and world space against ground points worked out by
  * hand. Most tests share one tilted camera and a portrait viewport, and go from pixel to ray to
- * ground, from world point to pixel, or round the whole loop. The last test checks the ray's plane
- * intersection by itself.
+ * ground, from world point to pixel, or round the whole loop. The table of ground points also has
+ * rows for a landscape viewport and for the camera turned about the vertical, and it is checked in
+ * both directions. The last test checks the ray's plane intersection by itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,20 @@
 // Width over height is 0.5625, or 9:16. The expected x values depend on it, because the camera's
 // field of view is vertical.
 constexpr glm::vec2 kViewport{540.0f, 960.0f};
+// The same screen on its side, 16:9. Here the field of view spans the shorter side, because it
+// stays vertical.
+constexpr glm::vec2 kLandscape{960.0f, 540.0f};
 
-// Behind the player's side, looking down 45 degrees towards +z at the origin.
-CameraState BattleCamera() {
+// Behind the player's side, looking down 45 degrees towards +z at the origin. A yaw, in degrees,
+// carries the camera round the origin about +y while it keeps looking there: at 90 it stands on
+// the -x side and looks towards +x.
+CameraState BattleCamera(float yaw = 0.0f) {
+    const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
     CameraState camera;
-    camera.position = {0.0f, 10.0f, -10.0f};
+    camera.position = turn * glm::vec3(0.0f, 10.0f, -10.0f);
     // A positive turn about +x tips the +z view downwards. From 10 up and 10 back, the middle ray
-    // then meets the ground exactly at the origin.
-    camera.rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+    // then meets the ground exactly at the origin. The tilt comes first and the yaw on top of it.
+    camera.rotation = turn * glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
     camera.fieldOfView = 60.0f;
     return camera;
 }
@@ -32,18 +39,32 @@
     const char* name;
     glm::vec2 point;   // pixels, top-left origin
     glm::vec3 ground;  // worked out by hand from the field of view
+    glm::vec2 viewport = kViewport;
+    float yaw = 0.0f;  // degrees, as BattleCamera takes it
 };
 
 class ScreenPointToRayTest : public testing::TestWithParam<ScreenRayCase> {};
 
 TEST_P(ScreenPointToRayTest, HitsTheExpectedGroundPoint) {
-    const Ray ray = CameraMath::ScreenPointToRay(BattleCamera(), GetParam().point, kViewport);
+    const CameraState camera = BattleCamera(GetParam().yaw);
+    const Ray ray = CameraMath::ScreenPointToRay(camera, GetParam().point, GetParam().viewport);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     const std::optional<glm::vec3> hit = ray.HitGround();
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->x, GetParam().ground.x, 1e-3f);
     EXPECT_NEAR(hit->y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit->z, GetParam().ground.z, 1e-3f);
+}
+
+// The same table read the other way. Unlike a round trip, this cannot pass through two mistakes
+// that cancel each other out.
+TEST_P(ScreenPointToRayTest, TheGroundPointProjectsBackOntoThePixel) {
+    const auto screen = CameraMath::WorldToScreen(BattleCamera(GetParam().yaw), GetParam().ground,
+                                                  GetParam().viewport);
+    ASSERT_TRUE(screen);
+    // The ground points are rounded to four decimals, which costs a few thousandths of a pixel.
+    EXPECT_NEAR(screen->x, GetParam().point.x, 0.05f);
+    EXPECT_NEAR(screen->y, GetParam().point.y, 0.05f);
 }
 
 // The top edge lies 30 degrees above the middle ray, so 15 below the horizon: z = 10 / tan 15 - 10
@@ -57,7 +78,26 @@
                     ScreenRayCase{"top_left", {0, 0}, {-10.8667f, 0, 27.3205f}},
                     ScreenRayCase{"top_right", {540, 0}, {10.8667f, 0, 27.3205f}},
                     ScreenRayCase{"bottom_left", {0, 960}, {-2.9117f, 0, -7.3205f}},
-                    ScreenRayCase{"bottom_right", {540, 960}, {2.9117f, 0, -7.3205f}}),
+                    ScreenRayCase{"bottom_right", {540, 960}, {2.9117f, 0, -7.3205f}},
+                    // At 16:9 the sideways factor is tan 30 * 1.7778 = 1.0264. The depth is 14.14
+                    // on the middle row, so x is 14.52 there, and 8.97 * 1.0264 = 9.20 at the
+                    // bottom.
+                    ScreenRayCase{"landscape_left", {0, 270}, {-14.5155f, 0, 0}, kLandscape},
+                    ScreenRayCase{"landscape_right", {960, 270}, {14.5155f, 0, 0}, kLandscape},
+                    ScreenRayCase{
+                        "landscape_bottom_right", {960, 540}, {9.2025f, 0, -7.3205f}, kLandscape},
+                    // Turned by 90 degrees, the top of the screen looks at +x and the left at +z,
+                    // so an unturned (x, z) becomes (z, -x). On the middle row the portrait x is
+                    // 14.14 * 0.3248 = 4.59.
+                    ScreenRayCase{"turned_left", {0, 480}, {0, 0, 4.5928f}, kViewport, 90.0f},
+                    ScreenRayCase{"turned_right", {540, 480}, {0, 0, -4.5928f}, kViewport, 90.0f},
+                    ScreenRayCase{"turned_bottom_right",
+                                  {540, 960},
+                                  {-7.3205f, 0, -2.9117f},
+                                  kViewport,
+                                  90.0f},
+                    ScreenRayCase{
+                        "turned_landscape_left", {0, 270}, {0, 0, 14.5155f}, kLandscape, 90.0f}),
     [](const testing::TestParamInfo<ScreenRayCase>& info) { return info.param.name; });
 
 TEST(CameraMathTest, RayStartsOnTheNearPlane) {
